A background plane that is being changed between `Scl_Open` and `Scl_Close` can still reach the register image half changed. If any other setter requests a commit before the close, the next flush sends out the open plane's new scroll with its old zoom, or a rotation set that is only partly updated. Scroll, zoom and rotation values of an open plane should stay out of the commit until `Scl_Close`, also when several planes are opened before one close. Other registers must still go out as requested, and `Scl_Init` should leave no plane waiting for a close.

`Scl_Open` and `Scl_Close` form a bracket: the caller opens a plane, changes its values, and closes it. The header promises that a change made this way is committed whole. The only protection today is in `Scl_Open`, which turns a `SclCommitState` of 1 into 0, and in `Scl_Close`, which turns 0 back into 1. Nothing records that a bracket is in progress.

That protection covers only a commit that was already waiting when the plane was opened. `Scl_RequestCommit` turns 0 into 1 at any time, and the configuration code calls it. If such a request arrives inside the bracket, `Scl_FlushRegisters` sees state 1 and runs `Scl_CommitShadows`. That function copies the first five groups from the shadow without asking whether a plane in them is still being changed.

Take plane 4 with a scroll of 0 at offset 0x70 and a zoom of 0x10000 at 0x78, in both the shadow and the image. The plane is opened, its shadow scroll becomes 0x640000, another setter requests a commit, and a flush runs before the zoom is set to 0x8000. Today the image then holds the scroll 0x640000 with the old zoom 0x10000, a combination that nobody asked for. With the new behaviour the image keeps 0 and 0x10000 at that flush, and both new values arrive together at the first flush after the close.

The rotation planes have the same problem in another place. Their values are in `SclRotation.sets`, and `Scl_CommitShadows` copies them as one block into the rotation-parameter table, 128 bytes in mode 1 and 256 in mode 2. Suppose plane B is open in mode 2 when a commit gets through. All 256 bytes go out today, including a set B that is not finished. I want set A's 128 bytes to go out and set B's to wait for the close.

The simplest remedy is to skip the whole commit while a bracket is open. I decide against it because it delays registers that have nothing to do with the plane. A request made during the bracket is legitimate, and today it takes effect at the next flush. It would also be fragile: one `Scl_Open` without its `Scl_Close` would stop groups C1 to C5 from ever reaching the image.

Dropping requests inside `Scl_RequestCommit` is the other obvious choice, and it is worse for callers. `Scl_Close` returns the state that it found, so its result would change after a request inside the bracket. Any code that sets `SclCommitState` directly would also bypass the check. I therefore leave the meaning of the state alone and make the commit itself selective.

The commit needs to know which planes are open. `SclOpenPlane` cannot tell it, because it keeps its value after the close so that later calls still act on the same plane. I add a file-local word, `heldPlanes`, which `Scl_Open` sets and `Scl_Close` clears. It stays out of the header because no other file needs it.

The plane flags are separate bits, so `Scl_Open` can OR its plane into that word instead of replacing it. This matters when plane 4 is opened, then plane 8, and one close follows. Both changes are waiting for the same close, so both have to be held. Flags that name no plane with values of its own here, such as the plane-8 alias 0x80, match nothing in the commit and have no effect.

For the cell planes I need the registers that belong to each one. Planes 4 and 8 have four 32-bit values each, scroll and zoom in two directions, which makes 16 bytes starting at 0x70 and at 0x80. Planes 16 and 32 have two integer words each, 4 bytes starting at 0x90 and at 0x94. A small table next to the commit helpers states this, and the register copy skips a word that falls inside a held range. The copy already works in 16-bit units, so testing each word fits it, and five small groups per commit make the cost negligible.

The rotation table becomes a copy per set, and a set whose plane is held is passed over. The check that the destination lies inside the images still uses the size of all the sets that the mode asks for, 128 or 256 bytes. A table that does not fit is therefore refused exactly as it is now, whether or not a plane is open. The handling of `SclRotation.pending` in front of the copy also stays as it stands, since it concerns the coefficient table and not the sets.

After a commit that leaves a plane out, `Scl_FlushRegisters` still drops the state to 0. This loses nothing, because `Scl_Close` finds 0, sets 1, and the next flush copies everything, including the values left out before. The withdrawal in `Scl_Open` stays too. A commit that was waiting at the open is still put off until the close, unless a setter requests one sooner, and I reword the comment there to say so.

An abandoned bracket needs an end. `Scl_Init` sets the shadows back to their defaults, and a plane still held from before would keep those defaults out of the image. I release all planes at its start. `VideoMemory_ResetForTests`, which the application's reset also calls, clears the word as well, so that no bracket carries over from one run or test to the next.

Callers that pair the two calls with no request in between notice no difference: the state changes are the same, and so is the value that `Scl_Close` returns. The one visible change is for code that opens a plane, never closes it, and relies on somebody else's request to send the plane's scroll or zoom. Such code is outside the documented use. The opening sequence calls both functions, but the remaining callers of `Scl_Open` still have to be checked for a missing close.

A test should open plane 4, change its scroll, request a commit and flush, then expect the old scroll in the image and a register outside the plane already updated. After the close and a second flush, the new scroll and zoom should both be there. I would add a case with planes 4 and 8 opened before one close, a mode 2 case with plane B open where only the first 128 bytes of the table change, and a case where `Scl_Init` follows an open without a close and the next flush delivers the plane's defaults.

@@ -32,6 +32,53 @@
 uint16_t sh16(uint32_t offset) { return Rd16(SclShadow + offset); }
 void setSh16(uint32_t offset, uint16_t v) { Wr16(SclShadow + offset, v); }
 void setSh32(uint32_t offset, uint32_t v) { Wr32(SclShadow + offset, v); }
+
+// The planes between Scl_Open and Scl_Close, as plane flags. A commit that another setter requests
+// in that time leaves their values out, so that no plane reaches the image half changed.
+uint32_t heldPlanes = 0;
+
+// The scroll and zoom registers of each cell plane, which a commit leaves out while the plane is
+// held. Planes 16 and 32 have no zoom. The rotation planes are not here, as their values are in
+// SclRotation.sets.
+struct PlaneRegisters {
+  uint32_t plane;
+  uint32_t offset;
+  uint32_t bytes;
+};
+constexpr PlaneRegisters kPlaneRegisters[] = {
+    {kSclPlane4, kSclPlane4ScrollX, 16},
+    {kSclPlane8, kSclPlane8ScrollX, 16},
+    {kSclPlane16, kSclPlane16ScrollX, 4},
+    {kSclPlane32, kSclPlane32ScrollX, 4},
+};
+
+// Whether the register word at `offset` belongs to a held plane.
+bool isHeldRegister(uint32_t offset) {
+  for (const PlaneRegisters& r : kPlaneRegisters) {
+    if ((heldPlanes & r.plane) == 0) continue;
+    if (offset >= r.offset && offset - r.offset < r.bytes) return true;
+  }
+  return false;
+}
+
+// Copies one group of shadows into the image, except the registers of held planes.
+void commitGroup(const SclShadowGroup& group) {
+  const uint32_t end = group.offset + group.bytes;
+  for (uint32_t o = group.offset; o < end; o += 2) {
+    if (!isHeldRegister(o)) Wr16(SclRegisterImage + o, sh16(o));
+  }
+}
+
+// Copies the first `count` rotation sets into the parameter table, except those of held planes. A
+// set that is left out keeps its place in the table.
+void commitRotationSets(uint8_t* table, uint32_t count) {
+  constexpr uint32_t kSetPlanes[2] = {kSclPlaneA, kSclPlaneB};
+  for (uint32_t s = 0; s < count; ++s) {
+    if ((heldPlanes & kSetPlanes[s]) != 0) continue;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&SclRotation.sets[s]);
+    Scl_CopyWords(table + s * sizeof(SclRotationSet), source, sizeof(SclRotationSet));
+  }
+}
 
 // The 16.16 reciprocal, truncated (the divide of the fixed-point layer).
 int32_t reciprocal(int32_t factor) { return Fx_TruncToInt32(65536.0 * 65536.0 / static_cast<double>(factor)); }
@@ -64,6 +111,8 @@
 // --- Resets -----------------------------------------------------------------------------------------
 
 void Scl_Init() {
+  // A plane left open before the reset must not keep its defaults out of the image.
+  heldPlanes = 0;
   Scl_ResetRotationState();
   Scl_ResetDirtyGroups();
   Scl_ResetRegisterShadows();
@@ -106,15 +155,19 @@
 
 void Scl_Open(uint32_t plane) {
   SclOpenPlane = plane;
-  // Withdraws a waiting commit, so that Scl_FlushRegisters leaves the first five groups alone
-  // while the plane's values are being changed; Scl_Close asks for the commit again. Dirty groups
-  // are not held back by this.
+  // Planes opened one after the other without a close between them are all held.
+  heldPlanes |= plane;
+  // Withdraws a waiting commit; Scl_Close asks for it again. If another setter requests a commit
+  // before that, the first five groups do go out, but without the values of the held planes. Dirty
+  // groups are not held back by this.
   if (SclCommitState == 1) SclCommitState = 0;
 }
 
-// Returns the state found before the request. SclOpenPlane keeps its value, so Scl_MoveTo and
-// Scl_SetScale still act on the same plane after the close.
+// Releases the held planes and requests the commit that sends their values out. Returns the state
+// found before the request. SclOpenPlane keeps its value, so Scl_MoveTo and Scl_SetScale still act
+// on the same plane after the close, though it is no longer held.
 int Scl_Close() {
+  heldPlanes = 0;
   const int previous = SclCommitState;
   if (SclCommitState == 0) SclCommitState = 1;
   return previous;
@@ -209,15 +262,14 @@
   SclRotationExtra& a = SclRotation.extra[0];
   if (SclRotation.pending && a.coefDestination) SclRotation.pending = 0;
   // The sets are copied as raw memory, so the layout of SclRotationSet must not change. A mode
-  // other than 1 or 2 gives 0 bytes and skips the table.
-  uint32_t setBytes = SclRotation.mode == 1 ? 128 : (SclRotation.mode == 2 ? 256 : 0);
-  if (setBytes && SclRotation.tableDestination && Scl_FitsImages(SclRotation.tableDestination, setBytes)) {
-    Scl_CopyWords(SclRotation.tableDestination, reinterpret_cast<const uint8_t*>(SclRotation.sets), setBytes);
-  }
-  for (int g = 0; g < kCommitGroups; ++g) {
-    const SclShadowGroup& group = SclShadowGroups[g];
-    Scl_CopyWords(SclRegisterImage + group.offset, SclShadow + group.offset, group.bytes);
-  }
+  // other than 1 or 2 gives 0 sets and skips the table. The table must have room for all the sets
+  // of the mode, even if one of them is held and not copied now.
+  const uint32_t setCount = SclRotation.mode == 1 ? 1 : (SclRotation.mode == 2 ? 2 : 0);
+  uint8_t* table = SclRotation.tableDestination;
+  if (setCount && table && Scl_FitsImages(table, setCount * sizeof(SclRotationSet))) {
+    commitRotationSets(table, setCount);
+  }
+  for (int g = 0; g < kCommitGroups; ++g) commitGroup(SclShadowGroups[g]);
 }
 
 // Dirty bit n stands for group 5 + n: bit 1, for instance, copies the 8 bytes at 0xF0. The bit is
@@ -231,8 +283,9 @@
   }
 }
 
-// The commit runs for state 1 alone and then drops it to 0. The dirty groups go out on each call,
-// whatever the commit state.
+// The commit runs for state 1 alone and then drops it to 0. The values that it leaves out for a
+// held plane are not lost: Scl_Close requests another commit, which copies them. The dirty groups
+// go out on each call, whatever the commit state.
 void Scl_FlushRegisters() {
   if (SclCommitState == 1) {
     Scl_CommitShadows();
@@ -287,6 +340,7 @@
   SclCommitState = 0;
   SclDirtyBits = 0;
   g_RotationOn = 0;
+  heldPlanes = 0;
   SclOpenPlane = 0;
   SclLineCount = 224;
   SclDotWidth = 320;
